The real-time integrity test confirms that the report describes the downloaded file: its digest, its size and the one damaged sector. It does not confirm that the file holds what the printer's memory holds, so a wrong byte in the damaged sector's text could go unnoticed. The test should also establish that the download matches the same printer's memory without the damage everywhere except the stored CRC of the reported sector, and that this CRC really does differ. Existing checks stay as they are.

The test takes a printer with 30 documents and a wrong stored CRC in its third sector, downloads it in real time and compares the report with the file. The size comes from reading out.mfd, and by the header comment the SHA-256 is that of the same file. Both checks are therefore circular as far as content goes: they prove that the report and the file agree, not that the file is right.

The checks on mfd_bad_sectors and mfd_bad_offsets narrow this down, but they leave a hole where it matters most. A sector whose CRC is already wrong fails whatever else is wrong in it. Suppose the byte at 0x80210, inside the damaged sector's text, were altered while the file was being written. The digest would be taken from the altered file, the size would be unchanged, the count would still be 1 and the offset would still be 0x80200. Every check on the report would pass. A wrong byte in the MF, which lies ahead of the MFD in the file, would probably slip through in the same way, since the sector CRCs belong to the MFD.

What is missing is a reference that does not come from this download. The support code already has one: inProcess performs the same download on the virtual clock from a description and returns the file. If I give it the same memories without the fault, I get the file an undamaged printer would yield. The simulated printer generates its memories from the description alone, and a fault spoils only bytes 254 and 255 of the listed sector, so the two files should differ there and nowhere else.

I considered running inProcess with the damaged description and expecting equality. That is simpler, but it would not show what the damage is: a simulator that ignored the fault in both runs would give equal files. Comparing with the intact printer checks the transfer and the location of the damage with one extra run. Recomputing the sector CRC in the test is another option, but it would repeat the program's own arithmetic and say nothing about the MF.

The two descriptions must stay identical apart from the fault, so I build both with one function, SmallMfd, which takes the additional memories fields as text. The intact call passes nothing and leaves the faults field out, which the description format allows because every field is optional. For the damaged printer the resulting JSON is the same as the literal used today. DifferingOffsets then collects the positions at which the two strings differ, and kDamagedSector names the sector's place in the file, 0x80200.

The sizes have to be compared first, and as an assertion, because DifferingOffsets stops at the end of the shorter string and would otherwise hide a truncated file. The list must also be asserted non-empty before front and back are read. I do not demand that both CRC bytes differ, since a CRC is already wrong when one of them does. For a correct download the list holds 0x802FE, 0x802FF or both, and the bounds accept each of these. With the altered byte at 0x80210, front gives 0x80210, which is below 0x802FE, and the test fails. If the stored CRC had been silently repaired in the file, the list would be empty and the assertion would fail.

The remaining assumption is that this kind of download gives the same bytes on both clocks. The helper exists for exactly that comparison, so I expect it to hold for the whole MFD too, but it still has to be checked by running the test. The cost is one more download, on the virtual clock and so probably short beside the paced one. The header comment should mention the new comparison, and the file needs the standard headers for std::size_t and std::vector.

@@ -1,11 +1,14 @@
 // The integrity line and the report of a real-time download: the built tavrin against the paced
 // ecfsim over a pseudo-terminal, with a sector damaged in the printer's memory. The report's
-// SHA-256 is that of the file as sha256sum reads it.
+// SHA-256 is that of the file as sha256sum reads it, and the file is that of the same printer
+// undamaged (downloaded on the virtual clock) but for the stored CRC of the damaged sector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/realtime_run.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace test::realtime;
+
+// Where the damaged sector (MFD address 0x200) lies in the file, after the MF.
+constexpr std::size_t kDamagedSector = 0x80200;
+
+// A printer with a small MFD (30 documents); `more` is further fields of its memories, each
+// with a comma before it.
+std::string SmallMfd(const std::string& more = "") {
+    return R"({"memories": {"users": [{"user": 1, "first_coo": 1, "documents": 30}])" + more + "}}";
+}
+
+// The offsets, in increasing order, at which two files of the same size differ.
+std::vector<std::size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
 
 std::string Sha256sum(const std::string& path) {
     std::string digest;
@@ -26,9 +47,8 @@
 }
 
 TEST(IntegrityRealTime, TheReportsDigestIsTheFilesAndTheDamagedSectorIsTold) {
-    // A small MFD (30 documents) whose third sector's stored CRC is wrong.
-    const std::string description =
-        R"({"memories": {"users": [{"user": 1, "first_coo": 1, "documents": 30}], "faults": [512]}})";
+    // The third sector's stored CRC is wrong.
+    const std::string description = SmallMfd(R"(, "faults": [512])");
     test::TempDir dir;
     RealPrinter printer(dir, description);
     ASSERT_EQ(0u, printer.wiring.rfind("/dev/pts/", 0)) << printer.wiring;
@@ -55,6 +75,16 @@
     EXPECT_EQ(1, report["mfd_bad_sectors"]);
     EXPECT_EQ(nlohmann::json::array({0x80200}), report["mfd_bad_offsets"]);
     EXPECT_EQ(0, report["packages_sent_again"]);
+
+    // The damage is the printer's own and nothing else went wrong on the way: against the same
+    // memories undamaged, only the sector's last two bytes, its CRC, may differ.
+    const std::string data = dir.read("out.mfd");
+    const std::string intact = inProcess(SmallMfd(), {"COM1", "out.mfd", "0"});
+    ASSERT_EQ(intact.size(), data.size());
+    const std::vector<std::size_t> differing = DifferingOffsets(intact, data);
+    ASSERT_FALSE(differing.empty()) << "the damaged sector's CRC is the right one";
+    EXPECT_LE(kDamagedSector + 254, differing.front()) << differing.size() << " bytes differ";
+    EXPECT_GE(kDamagedSector + 255, differing.back()) << differing.size() << " bytes differ";
 }
 
 }  // namespace
